A check list box lets the program choose a check style with SetCheckStyle, but a person's click ignores the choice. Under BS_AUTO3STATE a click only moves between checked and unchecked, so the indeterminate mark is out of a person's reach. Under BS_CHECKBOX and BS_3STATE the mark changes by itself, although these styles leave that to the program. A click should follow the style: unchecked, checked, indeterminate and round again for BS_AUTO3STATE, and no change for the two non-automatic styles. A style set after the list is filled should count too. BS_AUTOCHECKBOX and SetCheck should behave as they do now.

CCheckListBox keeps a check style: SetCheckStyle stores it, GetCheckStyle returns it, and it starts as BS_AUTOCHECKBOX. The code that builds an entry, and the code that sets or reads its mark, does not consult that style. InsertString gives every entry of a check list the same Qt::ItemIsUserCheckable flag, and from then on Qt alone decides what a click does. A program that asks for BS_AUTO3STATE or BS_CHECKBOX therefore gets the behaviour of BS_AUTOCHECKBOX.

Qt's standard item delegate handles a click on an item with ItemIsUserCheckable in a simple way. A checked item becomes unchecked, and any other item becomes checked. It writes the result through the model, which calls the item's virtual setData with Qt::CheckStateRole. The list widget probably uses that standard delegate, since the entries are ordinary QListWidgetItem objects with a check state.

Take an entry under BS_AUTO3STATE that starts unchecked. At present, successive clicks make GetCheck return 1, 0, 1, 0, so 2 never appears. If the program first calls SetCheck with 2, a click gives 1. With the style respected, clicks from unchecked give 1, 2, 0, and a click on an entry that holds 2 gives 0.

Now take an unchecked entry under BS_CHECKBOX. Today one click turns its GetCheck value from 0 into 1. The point of a non-automatic style is that the control leaves the mark alone and the program decides, so the value should stay 0 until the program calls SetCheck. BS_3STATE is the same case with a third mark available to the program.

The obvious Qt answer is Qt::ItemIsUserTristate, set next to ItemIsUserCheckable. I decide against it because of the order. Qt::CheckState numbers PartiallyChecked as 1 and Checked as 2, and the delegate steps through those numbers, so the first click on an unchecked entry would make it indeterminate. The Win32 marks run the other way, with checked as 1 and indeterminate as 2, and a person expects the first click to check the box.

Item flags have a second weakness, which is timing. SetCheckStyle only stores a value, and it touches no entry. Flags chosen in InsertString would keep the style of the moment of insertion, so a program that fills the list first and sets the style afterwards would get mixed or stale behaviour. Refreshing the flags of all entries on some later call would only narrow that window, at the cost of extra passes over the list.

So I let the item itself decide at the moment of the change. A small subclass of QListWidgetItem, CheckItem, overrides setData and looks at writes to Qt::CheckStateRole. It reads the style from the control object that is attached to the widget then, through the host's wnd pointer and GetCheckStyle. Because nothing is copied, a style set after the list is filled applies to the next click on any of the entries created this way.

The override must not interfere with the program's own marks, and the file already has the means to tell the two apart. SetCheck holds a Quiet, which sets programmatic on the widget while the mark is written. When programmatic is true, CheckItem passes the value straight to the base class. SetCheck with 2 under BS_AUTOCHECKBOX therefore still gives an indeterminate entry, and under BS_CHECKBOX the program can still check a box that a click cannot.

Creation needs the same care. InsertString holds a Quiet too, and when it calls setCheckState with Qt::Unchecked the item is not yet in a list, so listWidget() is null and the value passes through. The item data in Qt::UserRole has another role and always goes to the base class. A list without check boxes keeps plain QListWidgetItem entries, so its behaviour does not depend on the new class at all.

For BS_AUTO3STATE I ignore the value that Qt proposes and compute the next mark from the current one, because Qt's two-state proposal is wrong for two of the three marks. In Win32 numbers the step is the mark plus one, modulo three. This needs a conversion in both directions between Qt's states and the numbers, which SetCheck and GetCheck currently spell out as nested conditionals. I move these into two helpers, markOf and stateOf, and use them in all three places so that the mapping cannot drift. Results stay the same: 1 and 2 mean checked and indeterminate, and any other number clears the box.

The attached object is not always a CCheckListBox, because a check list made from a template may carry another wrapper, or none for a while. In that case the style falls back to BS_AUTOCHECKBOX, which leaves Qt's value untouched and matches what happens today. I mask the style with BS_TYPEMASK before comparing, since the button kind is a number in the low four bits and a caller may have combined it with other button styles. Values outside the three special kinds also take the unchanged path.

Notifications should follow without further work. A changed mark makes Qt report the item as changed, and the widget probably turns that into CLBN_CHKCHANGE when programmatic is false. A click under BS_CHECKBOX or BS_3STATE never reaches the base setData, so there is no change to report and no such notification. A handler that calls SetCheck during a click is safe, because its Quiet sends the value through directly.

One thing still has to be checked elsewhere. Code that imitates a person by calling setCheckState on an item, without marking the change as the program's, now counts as a click. Under BS_AUTOCHECKBOX it gets exactly the state it asked for, as before. Under BS_AUTO3STATE it gets the next mark instead, and under the non-automatic styles it gets no change, which is what a real click would do.

A test should fill a check list, set BS_AUTO3STATE afterwards, and expect 1, 2 and 0 from GetCheck after three clicks on an unchecked entry. It should then switch to BS_CHECKBOX and to BS_3STATE, and expect a click to leave the mark alone while SetCheck still works with 0, 1 and 2. A last case pins the default: clicks alternate between 1 and 0, and a click on an entry set to 2 gives 1. Counting the notifications in each case would also confirm that an ignored click sends no CLBN_CHKCHANGE.

@@ -4,7 +4,9 @@
  * report an error value, report zero or do nothing. An entry's text and check mark are the Qt
  * item's own, and its item data sits in Qt::UserRole as a 64-bit number. Methods that alter
  * entries or selection hold a Quiet while they work, which marks the change as the program's.
- * AddString only chooses a position; InsertString builds the item for both.
+ * AddString only chooses a position; InsertString builds the item for both. The entries of a check
+ * list are CheckItems, which make a person's click follow the check style of the attached
+ * CCheckListBox. Marks that the program sets are taken as they are, whatever the style.
  */
 #include "platform/ui/ListBox.h"
 
@@ -17,7 +19,8 @@
 
 vq::ListBoxWidget* box(const CWnd* w) { return dynamic_cast<vq::ListBoxWidget*>(w->widget()); }
 
-// Changes made by the program send no notification.
+// Changes made by the program send no notification. CheckItem relies on the same mark to tell the
+// program's check marks from a person's clicks.
 struct Quiet {
     // The previous value is saved so that Quiets can nest: AddString or a handler may run inside
     // another one, and the inner end must not switch notices back on early. The widget must not be
@@ -36,6 +39,73 @@
     return b && i >= 0 && i < b->count() ? b->item(i) : nullptr;
 }
 
+// The Win32 number of a check mark. Qt numbers its states in another order, with the partial state
+// as 1 and the checked one as 2, so a cast would mix them up.
+int markOf(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return BST_CHECKED;
+    case Qt::PartiallyChecked:
+        return BST_INDETERMINATE;
+    default:
+        return BST_UNCHECKED;
+    }
+}
+
+// The reverse of markOf. Values other than 1 and 2 clear the box.
+Qt::CheckState stateOf(int mark)
+{
+    switch (mark) {
+    case BST_CHECKED:
+        return Qt::Checked;
+    case BST_INDETERMINATE:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// The check style belongs to the control object and not to the widget, so it is read from the
+// object attached at the moment. Any other object, or none, gives the default style.
+UINT checkStyle(const vq::ListBoxWidget* b)
+{
+    auto* list = dynamic_cast<const CCheckListBox*>(b->wnd);
+    return list ? list->GetCheckStyle() & BS_TYPEMASK : BS_AUTOCHECKBOX;
+}
+
+// An entry of a check list. Qt writes the result of a click through setData, which is the place to
+// apply the check style. The style is asked for on every click, so SetCheckStyle also works on
+// entries that are in the list already.
+class CheckItem : public QListWidgetItem {
+public:
+    explicit CheckItem(const QString& text) : QListWidgetItem(text) {}
+
+    void setData(int role, const QVariant& value) override
+    {
+        // An item that is still being built is in no list and takes every value.
+        auto* b = dynamic_cast<vq::ListBoxWidget*>(listWidget());
+        if (role != Qt::CheckStateRole || !b || b->programmatic) {
+            QListWidgetItem::setData(role, value);
+            return;
+        }
+        switch (checkStyle(b)) {
+        case BS_CHECKBOX:
+        case BS_3STATE:
+            // The styles that are not automatic leave the mark to the program.
+            break;
+        case BS_AUTO3STATE:
+            // Unchecked, checked, indeterminate and round again. Qt only offers a change between
+            // two states, so its value is not used.
+            QListWidgetItem::setData(role, static_cast<int>(stateOf((markOf(checkState()) + 1) % 3)));
+            break;
+        default:
+            QListWidgetItem::setData(role, value);
+            break;
+        }
+    }
+};
+
 } // namespace
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -76,7 +146,9 @@
     // A position outside the list means the end: with three entries, -1 and 7 both become 3.
     if (nIndex < 0 || nIndex > b->count())
         nIndex = b->count();
-    auto* item = new QListWidgetItem(QString::fromUtf8(lpszItem ? lpszItem : ""));
+    const QString text = QString::fromUtf8(lpszItem ? lpszItem : "");
+    // Only a check list has clicks that depend on a check style.
+    QListWidgetItem* item = b->checkList() ? new CheckItem(text) : new QListWidgetItem(text);
     item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(0));
     if (b->checkList()) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -224,8 +296,9 @@
     if (!item)
         return;
     Quiet q(box(this));
-    // Values other than 1 and 2 clear the box.
-    item->setCheckState(nCheck == 1 ? Qt::Checked : nCheck == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+    // The check style rules clicks only: under the Quiet every mark is accepted, so the program can
+    // set the indeterminate one in a two-state list as well.
+    item->setCheckState(stateOf(nCheck));
 }
 
 int CCheckListBox::GetCheck(int nIndex) const
@@ -234,7 +307,7 @@
     if (!item)
         return 0;
     // A bad index also gives 0, the same answer as an unchecked entry.
-    return item->checkState() == Qt::Checked ? 1 : item->checkState() == Qt::PartiallyChecked ? 2 : 0;
+    return markOf(item->checkState());
 }
 
 void CCheckListBox::Enable(int nIndex, BOOL bEnabled)
